The fragmented-content test for embedded FBX textures passes as soon as the decoded data starts like a PNG, so losing later strings goes unnoticed. It should fail when the image is incomplete. The cached-texture test should also report a file too short to be an image as a plain failure naming it, not die on an exception.

The fragmented-content test decodes the `Content` element with `readBlob` and compares only `png.substr(0, 8)` with the PNG signature. Those eight bytes come from the beginning of the data, so they say nothing about whether the later strings are joined. The cached-texture test does look at the end of the image, but it computes `png.size() - 8` without knowing that eight bytes exist. With a shorter string the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The signature mismatch is reported first, but the test then ends in an exception that does not mention the path it tried to read.

For the fragmented content I could repeat the check for `IEND` near the end. That catches a missing tail, but a string lost from the middle leaves both ends intact. I therefore follow the chunk lengths instead. Each PNG chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so the walk advances by 12 plus the length. In a whole image it stops exactly at `png.size()` with `IEND` as the last type. For the cached file, an `ASSERT_GE` before the subtraction is enough, and its message can carry both `name` and `diffuse_texture_path`.

Take an image with a 13-byte IHDR, one IDAT of 1000 bytes and an empty IEND, which makes 1057 bytes in total. If 300 bytes inside the IDAT go missing, 757 remain and the present check still passes. The walk goes from 8 to 33 and then to 1045, where it stops, so both the position and the type `IDAT` are wrong. For a cached file that cannot be opened, `png` is empty. The present code calls `substr` with a huge position and throws, whereas the assertion reports a size of 0 together with the path.

The loop only reads a chunk header when 12 bytes remain, so empty or truncated content fails the expectations without reading out of range. Every pass advances by at least 12, so the loop ends. The walk does not verify checksums, because the concern here is joined strings and not altered bytes. Both additions should hold for the current files: the cached-texture test already expects `IEND` at the end of the image from the fragmented file, and that image probably comes from the same decoded content.

@@ -269,6 +269,9 @@
     std::ifstream in(mat.diffuse_texture_path, std::ios::binary);
     const std::string png(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
+    // With fewer than 8 bytes, as when the file cannot be opened, the subtraction below would wrap
+    // around and substr would throw.
+    ASSERT_GE(png.size(), 8u) << name << ": " << mat.diffuse_texture_path;
     // A PNG ends with the chunk type IEND and a four-byte checksum, so the type starts 8 bytes
     // before the end. A truncated image would not have it there.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name;  // the whole image
@@ -318,6 +321,19 @@
     ++videos;
     const std::string png = scene->document().readBlob(*o->element()->child("Content"), 0);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The signature lies in the first string alone, so the chunks behind it are followed to the
+    // end. Each has a big-endian length, a type, the data and a checksum, 12 bytes besides the
+    // data. A string lost from the middle or the end makes the walk miss the end of the content.
+    size_t at = 8;
+    std::string type;
+    while (at + 12 <= png.size()) {
+      size_t length = 0;
+      for (size_t k = 0; k < 4; ++k) length = (length << 8) | static_cast<unsigned char>(png[at + k]);
+      type = png.substr(at + 4, 4);
+      at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
+    EXPECT_EQ(type, "IEND");
   }
   // Without this count the test would pass on a scene with no video, as the loop would check
   // nothing.
